Nothing shows why a dragged shape's band looks wrong. An ellipse or quarter-arc band can come out empty, stop at its dot capacity partway round, or have dots at least twice the intended two pixels apart. Constraining the corners can also saturate a coordinate, so the box is no longer square or centred. All of this happens silently. When `PV_TRACE_BANDS` is set to a non-empty value in the environment, please report each of these cases on stderr with the numbers needed to understand it. Without it, nothing is printed, and the computed corners and dots stay the same either way.

The dot and corner computations here have several outcomes that look like bugs on the screen, and none of them leaves a trace. `ArcDots` ends its loop either when `t` passes `to` or when `dots.size()` reaches `capacity`, and afterwards nothing tells the two apart. `EllipseBandDots` returns an empty vector when both semi-axes are 2 or less, and `ArcBandDots` does so when the quadrant is 0. `Clamp` saturates to the int32 range without a word. Anyone looking into a missing or broken band has to step through a drag in a debugger to find out which case applies.

The spacing of the dots is a quieter problem. The loop advances by `kStep`, 0.002 rad, and can place at most one dot per step. For a radius of 100 a step covers 0.2 px, so the two-pixel spacing holds well. For a radius of 5000 a step covers 10 px, and every step places a dot 10 px from the last one. I do not want to change the sampling here, because that would change which dots are returned, but the trace should say when it happens.

The output has to be off by default. A band is probably recomputed on each mouse move, so a line per computation would flood the host's stderr during an ordinary drag. I therefore gate it on the environment variable `PV_TRACE_BANDS`, read once into a function-local static, whose initialisation is thread-safe. A later computation then pays only for testing that flag and for keeping track of the widest gap. A debug-build switch would be simpler, but a strange band is most likely to be met in a release build inside a host application, where an environment variable can still be set.

The kernel has an `EV_ERROR` event for its host, but it does not fit. None of these cases is an error, a host may well show error events to the user, and these functions receive no view through which to raise one. Returning a status alongside the dots would change signatures that the editing code calls. Plain `std::fprintf` to stderr keeps the whole matter inside the file, and it throws nothing that could escape through the C interface.

In `ArcDots` I keep `t` alive after the loop. If `t <= to` still holds there, only the capacity can have ended the loop. When the last dot that fits falls on the last step, `t` has already passed `to`, so a band that is complete at exactly its capacity is not reported as cut short. The message gives the remaining angle rather than a number of missing dots, because the rest of the sweep may be too short to earn another dot.

Take an ellipse from (0,0) to (200,200) with a capacity of 100. Both semi-axes are 100, and the circumference is about 628 px. Today the function returns 100 dots covering roughly the first third of the circle and says nothing. With the trace on it returns the same 100 dots and prints that the band stopped at its capacity of 100 dots, with a little over 4 of 6.283 rad left. For a box from (0,0) to (10000,10000) and an ample capacity, it prints that the dots are up to 10.0 px apart where 2.0 are wanted.

The spacing check uses the largest `run` at which a dot is placed, and it reports from twice `kDotSpacing` upwards. A threshold of exactly `kDotSpacing` would fire for nearly every band, since `run` normally overshoots 2 px by part of a step. Reaching 4 px needs a single step longer than 2 px, which is precisely the case where the sampling is too coarse. A circle of radius 1500, with 3 px between dots, stays unreported, and I accept that.

Empty bands have one more cause besides the two early returns. A quarter arc of radius 1 is about 1.57 px long, so `run` never reaches 2 and the loop finishes without placing a dot. That gets its own message in `ArcDots`, kept apart from the capacity case, so a capacity of 0 is reported as a capacity problem.

For the corners, the report belongs in `Clamp`, because every saturated result passes through it. With the square restriction, anchor (-2000000000, 0) and pointer (2000000000, 5), the pointer's y should become 4000000000 and is stored as 2147483647, so the box is not square. The result stays as it is, and the trace now prints both values. Results that already fit compare equal and skip the report.

A test should pin down that the returned dots and corners are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the variable is read only once, the two settings need separate processes. Beyond that, one case per message is enough, plus one ordinary circle that prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -19,23 +20,52 @@
 constexpr double kStep = 0.002;
 constexpr double kDotSpacing = 2.0;
 
-// Saturates a 64-bit result to the int32 range.
-int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Whether the diagnostics of the bands go to stderr: when the environment variable PV_TRACE_BANDS
+// is set and not empty. It is read once, because bands are computed again and again during a drag.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PV_TRACE_BANDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Saturates a 64-bit result to the int32 range; the trace tells when that changes the value.
+int32_t Clamp(int64_t v) {
+  const auto kept = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  if (kept != v && TraceOn())
+    std::fprintf(stderr, "shape band: corner coordinate %lld saturated to %d\n", static_cast<long long>(v), kept);
+  return kept;
+}
 // Zero counts as positive, so a zero offset still gets a direction.
 int64_t SignOf(int64_t v) { return v < 0 ? -1 : 1; }
 
 // Dots every two pixels of arc along (cos t a + cx, sin t b + cy), t from `from` to `to`.
 void ArcDots(std::vector<PvPoint>& dots, double cx, double cy, double a, double b, double from, double to,
              size_t capacity) {
-  double run = 0.0;
-  for (double t = from; t <= to && dots.size() < capacity; t += kStep) {
+  double run = 0.0, widest = 0.0;
+  double t = from;
+  for (; t <= to && dots.size() < capacity; t += kStep) {
     // This adds the arc length of one step, |(−a sin t, b cos t)| × kStep. For a circle of radius
     // 100 each step adds 0.2 px, so a dot is placed every 10 steps.
     run += std::hypot(a * std::sin(t), b * std::cos(t)) * kStep;
     if (run < kDotSpacing) continue;
+    widest = std::max(widest, run);
     run = 0.0;
     dots.push_back({TViewTransform::TruncPixel(std::cos(t) * a + cx), TViewTransform::TruncPixel(std::sin(t) * b + cy)});
   }
+  if (!TraceOn()) return;
+  // When a part of the sweep is left over, the capacity ended the loop.
+  if (t <= to)
+    std::fprintf(stderr, "shape band: radii %.1f x %.1f: stopped at the capacity of %zu dots, %.3f of %.3f rad left\n",
+                 a, b, capacity, to - t, to - from);
+  else if (dots.empty())
+    std::fprintf(stderr, "shape band: radii %.1f x %.1f: no dots, the arc is shorter than %.1f px\n", a, b,
+                 kDotSpacing);
+  // A gap this wide means that single steps are longer than the spacing: kStep is too coarse here.
+  if (widest >= 2 * kDotSpacing)
+    std::fprintf(stderr, "shape band: radii %.1f x %.1f: dots up to %.1f px apart, %.1f wanted\n", a, b, widest,
+                 kDotSpacing);
 }
 
 }  // namespace
@@ -65,7 +95,12 @@
   const double cx = std::trunc((static_cast<double>(p.x) + q.x) * 0.5), cy = std::trunc((static_cast<double>(p.y) + q.y) * 0.5);
   const double a = std::trunc(std::abs(static_cast<double>(q.x) - p.x) * 0.5), b = std::trunc(std::abs(static_cast<double>(q.y) - p.y) * 0.5);
   std::vector<PvPoint> dots;
-  if (a <= 2 && b <= 2) return dots;
+  if (a <= 2 && b <= 2) {
+    if (TraceOn())
+      std::fprintf(stderr, "shape band: ellipse (%d, %d)-(%d, %d): no dots, semi-axes only %.0f x %.0f\n", p.x, p.y,
+                   q.x, q.y, a, b);
+    return dots;
+  }
   constexpr double pi = std::numbers::pi;
   double from = 0.0, to = 2 * pi;
   // A flat ellipse is dotted only over t in [0, π].
@@ -82,7 +117,12 @@
 std::vector<PvPoint> ArcBandDots(PvPoint anchor, PvPoint pointer, size_t capacity) {
   const TQuarterArc arc = QuarterArcOf(anchor.x, anchor.y, pointer.x, pointer.y);
   std::vector<PvPoint> dots;
-  if (arc.quadrant == 0) return dots;
+  if (arc.quadrant == 0) {
+    if (TraceOn())
+      std::fprintf(stderr, "shape band: quarter arc (%d, %d)-(%d, %d): no dots, the pointer is in no quadrant\n",
+                   anchor.x, anchor.y, pointer.x, pointer.y);
+    return dots;
+  }
   // The quarter arc covers π/2 of parameter, starting at the angle its quadrant gives.
   ArcDots(dots, arc.cx, arc.cy, arc.rx, arc.ry, arc.start, arc.start + std::numbers::pi / 2, capacity);
   return dots;
